The devsim program tests say too little about `--link` and about refused runs. When a run is refused, they check the exit code and the message on stderr, but not that stdout stays empty, although scripts take its first line for the terminal's path. They also do not check that a file standing where the link should go survives. A directory in that place is not tried, and neither is a symbolic link that leads nowhere, which a killed run can leave behind. Please cover these cases, so that scripts can rely on them.

`DevsimProgramRefuses` runs the program with arguments that it must turn down, then compares the exit code and looks for a part of the message in stderr. That covers what a person at a terminal sees. A script sees something else first: it reads a line from stdout and opens it as the terminal. If a refused run printed a path before giving up, the present test would pass all the same, because it does not look at stdout.

The `LinkOverAFile` case has a second gap. The test writes "not a link" into `plain-file`, passes that path to `--link` and expects exit code 1 with "exists and is not a symbolic link". The reason to refuse is to protect the file, yet nothing looks at the file afterwards. A program that truncated it and then reported the error would return the same exit code and the same message, and the test would accept that.

The message itself points to two more cases. It speaks of anything that exists and is not a symbolic link, so a directory should be refused just like a file. It also implies that a symbolic link in that place is acceptable and gets replaced. That second case matters in practice, because a run ended by SIGKILL cannot clean up, and the script that starts the next run normally passes the same `--link` path again.

To look at stdout I need a counterpart to `Stderr()`. `FirstLine()` would be the wrong tool for this check: it drops the newline, so a program that printed a single blank line would look the same as one that printed nothing. A `Stdout()` that returns everything still unread in the pipe makes that difference visible. Its loop would be the one in `Stderr()` with another descriptor, so I move the loop into a private `ReadToEnd(int fd)` and let both methods call it. `Stderr()` returns the same text as before.

`Stdout()` has the same condition as `Stderr()`: it reads up to end of file, so it belongs after `Wait()`. In the refusal test both calls come after `Wait()`, so the pipes are at their end once the remaining text has been read. The order of the two calls does not matter, since the child is gone by then and cannot block on a full pipe.

In the refusal test I create the file and the directory up front for each case, instead of creating the file inside the argument loop. The loop then only swaps the placeholders for paths, and the checks at the end need no branch on which case is running. For `BadFault` the two extra entries are harmless, as its arguments do not mention them. The alternative is a flag in `RefusedCase` that says what to check, but that adds a field to every row for the sake of two of them.

The checks on what is left behind should not follow links. If the program replaced `plain-file` with a symbolic link to something else, a plain `is_regular_file(file)` would examine the target. I therefore pass the result of `symlink_status` to `is_regular_file` and `is_directory`. After that I compare the whole content of the file with "not a link". The directory must also still be empty, because a careless implementation could place the link inside it. I make the directory check an assertion, since `is_empty` throws when the path is missing.

With `{"--link", "EXISTING_FILE"}`, the present lines accept any run that gives exit code 1 and the message, even if `plain-file` ends up with zero bytes. Under the new lines such a run fails, because the content read back is "" and not "not a link". With `{"--link", "EXISTING_DIRECTORY"}`, the present lines pass that word through as an ordinary relative path, because only `EXISTING_FILE` is swapped. Under the new lines it becomes the path of a real directory, and the expected result is exit code 1 with the same message as for the file.

For the link that leads nowhere I create a symbolic link to a path that does not exist, and do not start a program just to kill it. The kill would be closer to real life, but the system may give the second run the same terminal name, and then an old link left unchanged would look correct. With a target named `gone`, only a replaced link can equal the path on stdout. The test then opens the terminal through the link and expects "FF 45 05 00 00 00 4A" for a version request, where 4A is the sum of 45 and 05. A restart ends the run, and the link must be gone afterwards.

These checks describe behaviour that I infer from the message text and from how the program treats its link, so the program probably meets them as it stands. The empty stdout on a bad command line is also an inference, based on the messages going to stderr. Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -103,18 +104,24 @@
 
   // Reads up to end of file, so call it after Wait(); on a running program it would return only
   // after ten quiet seconds.
-  std::string Stderr() {
+  std::string Stderr() { return ReadToEnd(err_); }
+
+  // Everything on stdout that FirstLine() has not taken, newlines included. Call it after Wait(),
+  // for the same reason as Stderr().
+  std::string Stdout() { return ReadToEnd(out_); }
+
+  // Must come before a Wait() that returns the exit code, since that clears pid_.
+  void Signal(int sig) { ::kill(pid_, sig); }
+
+ private:
+  static std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[256];
     ssize_t n = 0;
-    while (Readable(err_) && (n = ::read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while (Readable(fd) && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
   }
 
-  // Must come before a Wait() that returns the exit code, since that clears pid_.
-  void Signal(int sig) { ::kill(pid_, sig); }
-
- private:
   static bool Readable(int fd) {
     pollfd fds{fd, POLLIN, 0};
     // A closed pipe counts as readable too, and the read that follows then returns 0. The
@@ -207,6 +214,25 @@
   EXPECT_EQ(ReadRecordFile(record).Requests.size(), 2u);
 }
 
+// A run that was killed can leave its link behind with nothing at the other end. The next run with
+// the same --link has to replace it.
+TEST_F(DevsimProgram, ReplacesALinkThatLeadsNowhere) {
+  const std::string link = PathOf("ttyVIREO");
+  std::filesystem::create_symlink(PathOf("gone"), link);
+  Program program({"--record", PathOf("rec.txt"), "--link", link});
+  const std::string slave = program.FirstLine();
+  ASSERT_FALSE(slave.empty());
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
+
+  ToolSide tool(link, B115200);
+  ASSERT_TRUE(tool.IsOpen());
+  ASSERT_TRUE(tool.Write(Request(blcCmdVersion)));
+  EXPECT_EQ(ToHex(tool.Read(7)), "FF 45 05 00 00 00 4A");
+  ASSERT_TRUE(tool.Write(Request(blcCmdRestart)));
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 struct RefusedCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -219,20 +245,33 @@
 
 class DevsimProgramRefuses : public DevsimProgram, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Swaps the EXISTING_FILE argument for the path of a real file, runs the program and checks its
-// exit code before reading its message.
+// Swaps the EXISTING_FILE and EXISTING_DIRECTORY arguments for the paths of a real file and a real
+// directory, runs the program and checks its exit code before reading its output.
 TEST_P(DevsimProgramRefuses, WithAMessageAndItsExitCode) {
+  const std::string file = PathOf("plain-file");
+  const std::string directory = PathOf("plain-directory");
+  // The temporary stream closes at the end of this statement, so the file is on disk before
+  // the program starts.
+  std::ofstream(file) << "not a link";
+  std::filesystem::create_directory(directory);
   std::vector<std::string> args = GetParam().Args;
-  for (auto& arg : args)
-    if (arg == "EXISTING_FILE") {
-      arg = PathOf("plain-file");
-      // The temporary stream closes at the end of this statement, so the file is on disk before
-      // the program starts.
-      std::ofstream(arg) << "not a link";
-    }
+  for (auto& arg : args) {
+    if (arg == "EXISTING_FILE") arg = file;
+    if (arg == "EXISTING_DIRECTORY") arg = directory;
+  }
   Program program(args);
   EXPECT_EQ(program.Wait(), GetParam().ExitCode);
   EXPECT_NE(program.Stderr().find(GetParam().Message), std::string::npos);
+  // A script would take anything on stdout for the terminal's path.
+  EXPECT_EQ(program.Stdout(), "");
+
+  // symlink_status does not follow a link that was put in the place of either.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  std::ifstream in(file);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "not a link");
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(directory)));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // Exit code 2 stands for a bad command line and 1 for a link that cannot be made.
@@ -245,6 +284,7 @@
     {"VersionTooBig", {"--protocol-version", "256"}, 2, "--protocol-version"},
     {"UnknownOption", {"--speed", "9600"}, 2, "--speed"},
     {"LinkOverAFile", {"--link", "EXISTING_FILE"}, 1, "exists and is not a symbolic link"},
+    {"LinkOverADirectory", {"--link", "EXISTING_DIRECTORY"}, 1, "exists and is not a symbolic link"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DevsimProgram, DevsimProgramRefuses, ::testing::ValuesIn(kRefused),
